Reading a large vendor document spends avoidable work on ordinary values. Every number with at least one digit and a well-formed exponent, even a short integer in a member that is skipped, is copied into a temporary byte array and sent through a general conversion. A string with escapes or non-ASCII text is walked a second time just to check it, and string bytes are examined one at a time. Make short decimal numbers cheap to read and skip, check strings in a single pass, and handle long ASCII stretches in bulk. Values, accepted input and reported errors must stay exactly as they are.

The device library loader uses this reader to turn a large document straight into records, and it skips whatever it does not need. The cost per value therefore matters more than the cost per call. Two functions dominate that cost, scanNumber and scanString, and both do more work than a typical value requires.

In scanNumber the grammar is checked first, by moving m_pos over the sign, digits, fraction and exponent. The digits are looked at there and then forgotten. Afterwards the same bytes are copied into a QByteArray and toDouble parses them again. This happens before value is tested for null, so a skipped number pays for the copy and the conversion as well, although nobody wants the result.

The conversion cannot simply be dropped for skipped numbers. Its outcome decides whether the number is legal: a huge exponent must still give IllegalNumber, and so must a value that underflows. What I can do is recognise the numbers for which this can never happen. A number without an exponent and with at most fifteen digits is always finite, and it is either zero or far above the underflow range.

Such a number can also be computed directly. Fifteen decimal digits stay below 10 to the 15th, which is below 2 to the 53rd, so the digits taken as one integer are exact in a double. With at least one integer digit there are at most fourteen fraction digits, and the powers of ten up to 1e14 are exact too. One division of two exact doubles is rounded once, to the nearest double, which is the result a correct text conversion gives. Multiplying by 0.1 for each digit would be simpler to write, but it would accumulate rounding errors, so I rule it out.

Take -12.5. Today the five bytes are copied and toDouble returns -12.5. With the new code the digit loop collects 125 while it checks the grammar, the fraction has one digit, 125 divided by 10 is 12.5, and the sign is applied last. Applying the sign to the double and not to the integer matters for -0, which must remain negative zero; an integer zero has no sign to keep.

The single rounding holds only if the compiler evaluates double expressions in double precision. On targets that use wider registers, the quotient could be rounded twice and differ in the last bit. I check FLT_EVAL_METHOD for this and let fractions take the old route where it is not zero. Whole numbers need no such condition, because dividing by 1 is exact.

Some spellings deserve caution. The grammar here lets through a number with digits on only one side of the point, such as 1. or .5, and leaves the final word to toDouble. I keep these on the old route so that their acceptance does not depend on my reading of that function. Numbers with an exponent or with more than fifteen digits also stay there. The digit accumulator may wrap around on a very long number, but it is unsigned, so that is well defined, and the result is not used in that case.

In scanString the first loop looks for the closing quote one byte at a time. If it has seen an escape or a non-ASCII byte, a second loop then goes over the whole text again to check the escapes and the UTF-8. For a name or description with a single accented letter, that means a full extra walk before any decoding starts.

Both jobs fit in one loop. The stops that matter are a quote, a backslash and a byte of 0x80 or above; everything between them is plain text. A small helper, plainEnd, finds the next stop and tests eight bytes at once while none of them is special. Loading the word with memcpy avoids any alignment requirement, and the test only asks whether there is a stop somewhere in the word. The exact position comes from a byte loop afterwards, so byte order does not matter either.

The order of errors is the delicate point in merging the loops. At present a string without a closing quote reports UnterminatedString even if it also contains a bad escape, because the check runs only after the quote is found. Failing at the first bad byte would change that code. So the merged loop notes the first fault and keeps going; once the quote is found, it reports the fault, and otherwise the string is unterminated. For an opening quote followed by \u12 and nothing more, the present code says UnterminatedString, and so does the new code. With a closing quote after the 12, both say IllegalEscapeSequence.

The merged loop must also find the same closing quote. A valid UTF-8 sequence consists only of bytes of 0x80 and above, so stepping over it whole cannot miss a quote. After an invalid one I advance by a single byte, as the present loop does. The sequence check now runs up to m_end and not up to the closing quote, but a quote is never a valid continuation byte, so a sequence cut short by the quote is still rejected. The byte after a backslash is still taken whatever it is, so an escaped quote does not end the string. A backslash as the last byte of the input currently moves m_pos one past m_end, and I stop it at the end instead.

As an example, the text caf followed by the two bytes C3 A9 is now scanned for its quote over five bytes and then checked over the same five. The new loop stops at C3, decodeUtf8 checks and steps over the pair, and the next stop is the quote. The value still comes from fromUtf8 because ascii is false, so the caller gets the same four characters.

The same helper suits decodeEscaped, which appends ordinary characters one by one. It can append a whole ASCII run up to the next special byte. I start the search one byte after the current one, so the loop always moves forward even if it were handed an unexpected raw quote. I leave the decoding of member names through a QString alone: escapes in names are probably rare, and writing UTF-8 directly would need its own treatment of lone surrogates.

A test should compare against QJsonDocument, as the existing ones do. For numbers it should cover fifteen and sixteen digits, fourteen fraction digits, -0 including its sign, 1e400, and the one-sided spellings. For strings it should place a quote, a backslash and a non-ASCII byte at each offset from 0 to 8, to cross the boundary of the eight-byte step. Strings with both a fault and a missing closing quote need cases of their own with UnterminatedString as the expected error, and each input should be both read and skipped.

@@ -1,5 +1,6 @@
 #include "library/jsonreader.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -7,6 +8,15 @@
 
 // QJsonDocument refuses more than this many nested containers.
 constexpr int kNestingLimit = 1024;
+
+// Any whole number of this many decimal digits is exact in a double, and so
+// are the powers of ten that scale its fraction digits.
+constexpr int kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Whether a division of doubles is rounded once, straight to a double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 
 bool isWhiteSpace(char c)
 {
@@ -61,6 +71,34 @@
     return code;
 }
 
+// Whether four hex digits stand at p.
+bool hasHexQuad(const char* p, const char* end)
+{
+    return end - p >= 4 && hexDigit(p[0]) >= 0 && hexDigit(p[1]) >= 0 && hexDigit(p[2]) >= 0 &&
+           hexDigit(p[3]) >= 0;
+}
+
+// The first quote, backslash or non-ASCII byte from p on, or end.
+const char* plainEnd(const char* p, const char* end)
+{
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 tops = 0x8080808080808080;
+    while (end - p >= 8) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        // A byte equal to the one sought becomes zero, and subtracting one
+        // from it sets its top bit; other ASCII bytes leave theirs clear.
+        const quint64 quote = word ^ (ones * '"');
+        const quint64 backslash = word ^ (ones * '\\');
+        if (((quote - ones) | (backslash - ones) | word) & tops)
+            break;
+        p += 8;
+    }
+    while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
+}
+
 } // namespace
 
 JsonReader::JsonReader(QByteArrayView text)
@@ -292,43 +330,46 @@
     const char* start = ++m_pos;
     bool ascii = true;
     bool escaped = false;
-    while (m_pos < m_end && *m_pos != '"') {
-        if (*m_pos == '\\') {
-            escaped = true;
-            m_pos += 2;
-            continue;
-        }
-        if (static_cast<unsigned char>(*m_pos) >= 0x80)
-            ascii = false;
-        ++m_pos;
-    }
-    if (m_pos >= m_end) {
-        fail(QJsonParseError::UnterminatedString);
-        return false;
-    }
-    const char* stop = m_pos;
+    // The first fault is only noted until the closing quote is found: a
+    // string without one is reported as unterminated whatever it contains.
+    const char* fault = nullptr;
+    QJsonParseError::ParseError faultError = QJsonParseError::NoError;
+    const auto note = [&](const char* at, QJsonParseError::ParseError error) {
+        if (!fault) {
+            fault = at;
+            faultError = error;
+        }
+    };
     // As QJsonDocument does: an escape takes the one byte after the
     // backslash whatever it is (\u four hex digits), every other byte must
     // be well-formed UTF-8.
-    if (escaped || !ascii) {
-        for (const char* p = start; p < stop;) {
-            if (*p == '\\') {
-                ++p;
-                if (*p == 'u' && (stop - p <= 4 || hexDigit(p[1]) < 0 || hexDigit(p[2]) < 0 ||
-                                  hexDigit(p[3]) < 0 || hexDigit(p[4]) < 0)) {
-                    m_pos = p;
-                    fail(QJsonParseError::IllegalEscapeSequence);
-                    return false;
-                }
-                p += *p == 'u' ? 5 : 1;
-            } else if (static_cast<unsigned char>(*p) < 0x80) {
-                ++p;
-            } else if (decodeUtf8(p, stop) < 0) {
-                m_pos = p;
-                fail(QJsonParseError::IllegalUTF8String);
-                return false;
+    while ((m_pos = plainEnd(m_pos, m_end)) < m_end && *m_pos != '"') {
+        if (*m_pos == '\\') {
+            escaped = true;
+            if (m_end - m_pos < 2) {
+                m_pos = m_end;
+                break;
             }
-        }
+            if (m_pos[1] == 'u' && !hasHexQuad(m_pos + 2, m_end))
+                note(m_pos + 1, QJsonParseError::IllegalEscapeSequence);
+            m_pos += 2;
+            continue;
+        }
+        ascii = false;
+        if (decodeUtf8(m_pos, m_end) < 0) {
+            note(m_pos, QJsonParseError::IllegalUTF8String);
+            ++m_pos;
+        }
+    }
+    if (m_pos >= m_end) {
+        fail(QJsonParseError::UnterminatedString);
+        return false;
+    }
+    const char* stop = m_pos;
+    if (fault) {
+        m_pos = fault;
+        fail(faultError);
+        return false;
     }
     ++m_pos; // the closing quote
     if (utf8) {
@@ -373,8 +414,9 @@
             continue;
         }
         if (c != '\\') {
-            out.append(QLatin1Char(char(c)));
-            ++p;
+            const char* run = p;
+            p = plainEnd(p + 1, to);
+            out.append(QLatin1String(run, p - run));
             continue;
         }
         const char kind = p[1];
@@ -413,14 +455,21 @@
 bool JsonReader::scanNumber(double* value)
 {
     const char* start = m_pos;
-    const auto digits = [this] {
+    // All digits read so far as one whole number; it may wrap around, and is
+    // used only for a short number without an exponent.
+    quint64 mantissa = 0;
+    const auto digits = [this, &mantissa] {
         const char* from = m_pos;
-        while (m_pos < m_end && *m_pos >= '0' && *m_pos <= '9')
+        while (m_pos < m_end && *m_pos >= '0' && *m_pos <= '9') {
+            mantissa = mantissa * 10 + quint64(*m_pos - '0');
             ++m_pos;
+        }
         return m_pos - from;
     };
     if (m_pos < m_end && *m_pos == '-')
         ++m_pos;
+    bool plain = true; // no exponent, and digits on both sides of any point
+    qsizetype fraction = 0;
     qsizetype count = 0;
     if (m_pos < m_end && *m_pos == '0') {
         ++m_pos;
@@ -430,9 +479,12 @@
     }
     if (m_pos < m_end && *m_pos == '.') {
         ++m_pos;
-        count += digits();
+        fraction = digits();
+        plain = count > 0 && fraction > 0;
+        count += fraction;
     }
     if (count > 0 && m_pos < m_end && (*m_pos == 'e' || *m_pos == 'E')) {
+        plain = false;
         ++m_pos;
         if (m_pos < m_end && (*m_pos == '+' || *m_pos == '-'))
             ++m_pos;
@@ -440,6 +492,15 @@
             fail(QJsonParseError::IllegalNumber);
             return false;
         }
+    }
+    // A short plain number is always in range, and dividing two exact
+    // doubles rounds just as toDouble() does.
+    if (plain && count > 0 && count <= kExactDigits && (fraction == 0 || kRoundsOnce)) {
+        if (value) {
+            const double magnitude = double(mantissa) / kPowersOfTen[fraction];
+            *value = *start == '-' ? -magnitude : magnitude;
+        }
+        return true;
     }
     bool ok = count > 0;
     const double number = ok ? QByteArray(start, m_pos - start).toDouble(&ok) : 0.0;
